The account dialog tests repeat the same steps by hand. Four tests each write out the handler that reads a message box, closes it and hands back its text. The four registration fields are filled in three places, and the password change form is filled and confirmed in two. The repetition hides what each test is about, and a change to one of these forms has to be made several times. Each of these steps should be described once in the fixture and used from there. Every existing check, expected text and input must stay as it is.

The tests drive dialogs that block their caller, so a message box can only be answered by a handler set up before the action that opens it. Today that arrangement is written out each time: declare an empty `QString`, pass `test::whenModal` a lambda that stores `test::messageText(box)` and calls `test::pressButton(box)`, trigger the action, then look at the string. The login field checks, the registration rules, the taken-name part of the registration test and the `attempt` lambda of the password test all contain these lines in the same form.

The same thing happens with the forms. Setting user, password, confirmation and e-mail takes four `setText` calls, and they appear in the registration rules loop, in the handler that registers a new name, and again for the second `RegistDialog` called `again`. The three password edits followed by a click on `okButton()` appear in `attempt` and in the handler that runs under `account->changePassword()`.

None of this is wrong, but it costs the reader. In the rules loop, ten lines of mechanics stand between the row being tested and the comparison with its expected message. The reasons behind the mechanics are also uneven: the login test explains why the string is declared anew in each round and why the text is ready after `click()`, while the other places rely on the same two facts without saying so.

The fixture already shows the remedy. `logInThrough` fills the login dialog and presses its button, so the login steps have one home. I add three more static helpers beside it: `fillRegistration`, `submitPasswordChange` and `messageShownBy`. The fixture is the right place because these steps only make sense for these dialogs, and `gui_test_support.h` is shared by the window's other tests, which have no use for a `RegistDialog` filler.

`messageShownBy` takes the action as a `std::function<void()>`. It sets the handler, runs the action and returns the text. Putting the order inside the helper is the real gain, because the handler must be waiting before the box appears, and a caller can no longer get that wrong. I considered a helper that only installs the handler and writes into a string owned by the caller, but each test would still have to declare the string and keep the two statements in order. `test::whenModal` takes a `std::function` itself, so the type is already at hand through the support header and needs no further include.

The two form helpers differ on purpose. `submitPasswordChange` presses OK, because both places that fill that form do so with `okButton()->click()`. `fillRegistration` stops after the fields, because the callers send the form in different ways: two click `registerButton()`, while the taken-name part calls `again.DoRegister()` directly. Folding the press into the helper would turn that direct call into a click and quietly change what the test exercises. In the first registration the success handler is also set between the filling and the click, and that sequence can stay exactly as it is.

One order does change. In `attempt`, the fields are filled first and the handler is set afterwards; with the submission passed to `messageShownBy`, the handler is set first and the fields are filled after it. The same swap happens in the handler under `changePassword()`, where the box handler now precedes all the form steps. This is harmless, since `setText` on a line edit opens no modal window and runs no event loop that could fire the handler early. The click on OK is still what brings up the box.

Take `attempt("", "n", "n")`. Under the present lines the old-password edit becomes empty, the other two hold "n", the click opens the box, the handler stores 原密码不能为空！ and closes it, and the lambda returns that text. Under the new lines `messageShownBy` installs the handler, `submitPasswordChange` makes the same three `setText` calls and the same click, and the same text comes back. The comparison in the test sees an identical value.

The taken name works the same way. `again` receives the existing name, `kPassword` twice and the same e-mail, and `DoRegister()` opens a box whose text has to start with 注册失败: and be longer than five characters. Today that text lands in `refused` through a reference captured by the handler; afterwards `refused` is a `const QString` initialised from the helper's return value. The checks that follow only read it, so making it constant costs nothing.

The case where no box appears needs the most care. Each present copy starts from an empty string, so a missing box leaves it empty and a comparison with a real message fails. The helper creates its string inside each call, so this still holds, and no text can carry over from one loop round to the next. The comments in the login test that explain this move to the helper, where they apply to every use.

A missing box also leaves the handler waiting until its patience runs out, and it holds a reference to a string that no longer exists once the helper has returned. That risk is already present wherever the string is local to a loop round or to `attempt`. For `refused` the lifetime becomes shorter than it is now, but the checks right after it are plain reads that give a waiting handler no event loop to run in. I accept this, because it only matters in a test that is already failing.

Not every box handler fits the helper, and I leave those that do not. The success box in the registration test also installs the handler for the login dialog before it presses the button, because closing the box lets the login dialog open. The box after the password change under `changePassword()` is only closed, and its comment says that the wording is checked elsewhere. Forcing either one into `messageShownBy` would hide a step or collect a text that nobody reads.

The parameter types keep the call sites plain. The dialogs are passed by reference, so the tests with a local dialog pass it directly, and those with a pointer from `qobject_cast` dereference it after the existing `ASSERT_NE` has ruled out null. The texts are `const QString&`, so "newer2" converts just as it does in the present `setText` calls. All three helpers are static like `logInThrough`, since they use nothing of the fixture's state, and they can be called from the nested lambdas without capturing the test object.

Since the tests are themselves the subject, no new case is called for. What matters is that every assertion survives with its expected value and stays in the test body, so that a failure still points at the row or step that broke. The rules loop therefore keeps its comparison with the user name and e-mail streamed after it, and the login loop keeps comparing `message` with the row's text. The helpers assert nothing themselves, which also avoids the trap of a fatal check leaving only the helper.

@@ -101,6 +101,41 @@
         dialog->rememberBox()->setChecked(remember);
         dialog->autoLoginBox()->setChecked(autoLogin);
         dialog->loginButton()->click();
+    }
+
+    // Fills the four fields that registration needs. Sending them is left to the caller, who may
+    // press the button or call DoRegister().
+    static void fillRegistration(RegistDialog& dialog, const QString& user, const QString& password,
+                                 const QString& confirmation, const QString& email)
+    {
+        dialog.userEdit()->setText(user);
+        dialog.passwordEdit()->setText(password);
+        dialog.confirmationEdit()->setText(confirmation);
+        dialog.emailEdit()->setText(email);
+    }
+
+    // Fills the password change dialog and presses OK.
+    static void submitPasswordChange(UpdatePasswordDlg& dialog, const QString& oldPassword,
+                                     const QString& newPassword, const QString& confirmation)
+    {
+        dialog.oldEdit()->setText(oldPassword);
+        dialog.newEdit()->setText(newPassword);
+        dialog.confirmationEdit()->setText(confirmation);
+        dialog.okButton()->click();
+    }
+
+    // Runs `act`, closes the message box it opens and returns the text of that box. The handler is
+    // set first, since `act` returns only after the box has been closed. The string is new in each
+    // call, so if no box appears the result is empty and never an earlier message.
+    static QString messageShownBy(const std::function<void()>& act)
+    {
+        QString message;
+        test::whenModal([&](QWidget* box) {
+            message = test::messageText(box);
+            test::pressButton(box);
+        });
+        act();
+        return message;
     }
 
     static test::LocalService* s_service;
@@ -204,16 +239,7 @@
     for (const auto& c : cases) {
         dialog.userEdit()->setText(QString::fromUtf8(c.user));
         dialog.passwordEdit()->setText(QString::fromUtf8(c.password));
-        // Declared anew in each round, so if no box appears the string is empty and the comparison
-        // fails instead of passing on an earlier message.
-        QString message;
-        test::whenModal([&](QWidget* box) {
-            message = test::messageText(box);
-            test::pressButton(box);
-        });
-        // click() returns only after the message box has been closed, so the text is there for the
-        // next line.
-        dialog.loginButton()->click();
+        const QString message = messageShownBy([&] { dialog.loginButton()->click(); });
         EXPECT_EQ(message, QString::fromUtf8(c.message));
     }
     // Automatic login implies remembering; no password longer than 32 can be typed.
@@ -252,16 +278,8 @@
     // The dialog is reused for all rows, so each round sets all four fields and nothing is left
     // over from the row before.
     for (const auto& c : cases) {
-        dialog.userEdit()->setText(c.user);
-        dialog.passwordEdit()->setText(c.password);
-        dialog.confirmationEdit()->setText(c.confirmation);
-        dialog.emailEdit()->setText(c.email);
-        QString message;
-        test::whenModal([&](QWidget* box) {
-            message = test::messageText(box);
-            test::pressButton(box);
-        });
-        dialog.registerButton()->click();
+        fillRegistration(dialog, c.user, c.password, c.confirmation, c.email);
+        const QString message = messageShownBy([&] { dialog.registerButton()->click(); });
         EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.user.toStdString() << " " << c.email.toStdString();
         // No row gets past the checks, so the dialog must never count as a finished registration.
         EXPECT_FALSE(dialog.succeeded());
@@ -278,10 +296,7 @@
     test::whenModal([&](QWidget* m) {
         auto dialog = qobject_cast<RegistDialog*>(m);
         ASSERT_NE(dialog, nullptr);
-        dialog->userEdit()->setText(QString::fromStdString(name));
-        dialog->passwordEdit()->setText(kPassword);
-        dialog->confirmationEdit()->setText(kPassword);
-        dialog->emailEdit()->setText(QStringLiteral("n@e.org"));
+        fillRegistration(*dialog, QString::fromStdString(name), kPassword, kPassword, QStringLiteral("n@e.org"));
         test::whenModal([&](QWidget* box) {
             success = test::messageText(box);
             // The login dialog follows at once.
@@ -303,16 +318,8 @@
     // come from the service.
     RegistDialog again(endpoint(), &m_window);
     again.show();
-    again.userEdit()->setText(QString::fromStdString(name));
-    again.passwordEdit()->setText(kPassword);
-    again.confirmationEdit()->setText(kPassword);
-    again.emailEdit()->setText(QStringLiteral("n@e.org"));
-    QString refused;
-    test::whenModal([&](QWidget* box) {
-        refused = test::messageText(box);
-        test::pressButton(box);
-    });
-    again.DoRegister();
+    fillRegistration(again, QString::fromStdString(name), kPassword, kPassword, QStringLiteral("n@e.org"));
+    const QString refused = messageShownBy([&] { again.DoRegister(); });
     EXPECT_TRUE(refused.startsWith(QStringLiteral("注册失败:"))) << refused.toStdString();
     // As with the login message, the prefix is five characters and the rest is the reason.
     EXPECT_GT(refused.size(), 5);
@@ -328,16 +335,7 @@
     // Fills the three fields, presses OK and returns the text of the message box. If no box
     // appears the result is empty, which matches none of the expected texts.
     auto attempt = [&](const QString& oldPw, const QString& newPw, const QString& confirmation) {
-        dialog.oldEdit()->setText(oldPw);
-        dialog.newEdit()->setText(newPw);
-        dialog.confirmationEdit()->setText(confirmation);
-        QString message;
-        test::whenModal([&](QWidget* box) {
-            message = test::messageText(box);
-            test::pressButton(box);
-        });
-        dialog.okButton()->click();
-        return message;
+        return messageShownBy([&] { submitPasswordChange(dialog, oldPw, newPw, confirmation); });
     };
     EXPECT_EQ(attempt("", "n", "n"), QStringLiteral("原密码不能为空！"));
     EXPECT_EQ(attempt("o", "", "n"), QStringLiteral("密码不能为空！"));
@@ -369,13 +367,10 @@
     test::whenModal([&](QWidget* m) {
         auto dialog = qobject_cast<UpdatePasswordDlg*>(m);
         ASSERT_NE(dialog, nullptr);
-        dialog->oldEdit()->setText(kPassword);
-        dialog->newEdit()->setText("newer2");
-        dialog->confirmationEdit()->setText("newer2");
         // The wording of the box is checked in the test before; here it only has to be closed so
         // that the change can go on.
         test::whenModal([&](QWidget* box) { test::pressButton(box); });
-        dialog->okButton()->click();
+        submitPasswordChange(*dialog, kPassword, "newer2", "newer2");
     });
     account->changePassword();
     EXPECT_TRUE(account->loggedIn());
